The playlist promises its delegate three things: reports are synchronous, they arrive on the thread that prepares, and the playlist's lock is no longer held. The test delegate only logs the item and result of a report, so a playlist that broke the last two promises would still pass. Please let a test act during a report, and use that to cover the reporting thread, access to the playlist from another thread while a report runs, and a delegate that moves on and prepares the next item from inside the report. Renderers may depend on these guarantees, and breaking them could cause hangs.

The delegate in these tests is `Reports`, and its `playlistItemReady` does one thing: it appends the item and the `ok` flag to `log`. That is enough to compare which items are reported and in what order. It records nothing about the circumstances of the call, though, and a test has no way to run code while the call is in progress.

The headers are more specific than that. `KRVNMediaPlaylistDelegate` says the call comes synchronously on the thread that prepares and never under the playlist's lock, and `KRVNMediaPlayList` repeats that the delegate is called after the lock is released. A real delegate is the renderer of the selected TV, which probably reads the playlist or moves it in response to a report. If a later rework called the delegate under the lock, the log would hold the same entries as before, and the fault would appear only as a hang between two threads.

I want a small option on the existing delegate rather than a second delegate class. `Reports` gets a `std::function<void()>` member called `onReport`, which is empty by default and runs after the entry is logged. Tests that leave it empty still get plain logging. The hook takes no arguments because the entry it concerns is already at the back of `log`, so a test that needs the item can read it there. Running it after logging also matters for nested preparation, since the outer report then stands before the inner one.

The thread check fits into the preparation test that already exists. I set a hook there that captures the test's thread id and compares it with the id inside each report. For the item at position 1 and its neighbours 2 and 0, the current code only gets its results logged. With the hook in place, each of those three reports also has to run on the calling thread. A playlist that prepared on a worker and waited for it would still log the right items, but it would now fail.

The lock check needs more care. The playlist's lock is a `std::recursive_mutex`, so a read from the reporting thread succeeds even if the playlist still holds it. The read therefore has to come from another thread, and `std::async` with `std::launch::async` provides one. I choose `playOrder()` for the read because it returns a copy of internal state, and the class comment says that every operation takes the lock. `currentMediaIndex()` would be a poor choice, since the base list declares it inline and takes no lock.

The lifetime of the future decides whether a failure is readable. A future returned by `std::async` waits for its thread when it is destroyed. If the future were local to the hook and the lock were held, `wait_for` would time out, and then the destructor would block inside the report, so the test would hang. I keep the futures in a vector outside the hook. If the lock is held, the ten-second wait fails the expectation, the report returns, the lock is released and the read can finish. The vector is declared after the playlist, so it is destroyed first and no read outlives the object it uses.

With three items and current index 1, `prepareCurrentItem`, `prepareNext` and `preparePrevious` each produce one read, and each read should give the straight order 0, 1, 2. I then empty the playlist and prepare once more. That is the path where there is nothing to prepare and the report carries `false`, and it may leave the lock at a different point in the code. For that fourth report I check that it arrives as a failure and that the read finishes in time. I do not check which order it returns, because the headers do not say what an emptied playlist keeps as its play order.

The second new test covers a delegate that drives the playlist itself. It starts at position 2 of three items, and each report calls `setNext` and prepares the new current item until three reports are logged. The first report is for "2" and wraps the position to 0, the second is for "0" and moves to 1, and the third is for "1" and moves back to 2. The log should read "2", "0", "1", and the current index should end at 2. With the present `Reports`, the same `prepareCurrentItem` call would give a single entry for "2" and leave the position alone.

The limit on `log.size()` is needed, because the chain is recursive and the playlist wraps around, so without it the reports would nest until the stack overflowed. I do not check where `setLastOk` would return to after such a chain. That depends on whether the good position is stored before or after the report, and the headers leave this open.

The hook and the new tests need `<chrono>`, `<functional>`, `<future>` and `<thread>`. I include them directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, so it should mention what a delegate may do during a report. The playlist itself needs no change, because these tests state what its headers already promise.

@@ -1,4 +1,5 @@
-// Playlists: filling by type, straight and shuffled orders, wrapping moves, preparation.
+// Playlists: filling by type, straight and shuffled orders, wrapping moves, preparation, and what
+// a delegate may do during a report.
 #include "MediaTestSupport.h"
 
 #include "KRVNModel/MediaItems/KRVNAlbum.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -20,7 +25,13 @@
 // order; it equals the list index until the list is shuffled.
 struct Reports : KRVNMediaPlaylistDelegate {
     std::vector<std::pair<std::shared_ptr<KRVNMediaItem>, bool>> log;
-    void playlistItemReady(const std::shared_ptr<KRVNMediaItem>& item, bool ok) override { log.emplace_back(item, ok); }
+    // Optional: runs inside each report, once the report is in the log.
+    std::function<void()> onReport;
+    void playlistItemReady(const std::shared_ptr<KRVNMediaItem>& item, bool ok) override
+    {
+        log.emplace_back(item, ok);
+        if (onReport) onReport();
+    }
 };
 
 std::shared_ptr<KRVNMediaItem> video(const std::string& id, bool withResource = true)
@@ -183,6 +194,8 @@
     // ownership is tied to the reports object.
     const auto options = std::shared_ptr<KRVNPlaybackOptions>(reports, reinterpret_cast<KRVNPlaybackOptions*>(8));
     playlist->setPlaybackOptions(options);
+    // Reports come on the thread that prepares, not on a worker.
+    reports->onReport = [here = std::this_thread::get_id()] { EXPECT_EQ(std::this_thread::get_id(), here); };
     playlist->prepareCurrentItem();
     playlist->prepareNext();
     playlist->preparePrevious();
@@ -221,6 +234,51 @@
     single->finish();
     single->prepareNext();
     EXPECT_EQ(reports->log.size(), 1u);
+}
+
+TEST(KRVNMediaPlayListTest, ReportsArriveWithTheLockReleased)
+{
+    auto reports = std::make_shared<Reports>();
+    auto playlist = filled(3, 1, reports);
+    // The lock is recursive, so a read on the reporting thread would succeed even under it; only
+    // another thread can tell. The futures are kept out here because their destructors wait for
+    // the read: inside the report, a held lock would turn the failure into a hang.
+    std::vector<std::future<std::vector<int64_t>>> reads;
+    reports->onReport = [&] {
+        reads.push_back(std::async(std::launch::async, [&playlist] { return playlist->playOrder(); }));
+        EXPECT_EQ(reads.back().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    };
+    playlist->prepareCurrentItem();
+    playlist->prepareNext();
+    playlist->preparePrevious();
+    ASSERT_EQ(reads.size(), 3u);
+    for (auto& read : reads) EXPECT_EQ(read.get(), (std::vector<int64_t>{0, 1, 2}));
+
+    // The report that there is nothing to prepare leaves the lock free as well.
+    playlist->removeAllItems();
+    playlist->prepareCurrentItem();
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_FALSE(reports->log.back().second);
+}
+
+TEST(KRVNMediaPlayListTest, DelegateMayMoveAndPrepareDuringAReport)
+{
+    auto reports = std::make_shared<Reports>();
+    auto playlist = filled(3, 2, reports);
+    // The playlist wraps around, so the chain of nested reports needs a limit of its own.
+    reports->onReport = [&] {
+        playlist->setNext();
+        if (reports->log.size() < 3) playlist->prepareCurrentItem();
+    };
+    playlist->prepareCurrentItem();
+    std::vector<std::string> reported;
+    for (const auto& [item, ok] : reports->log) {
+        EXPECT_TRUE(ok);
+        reported.push_back(item->objectID().value_or(""));
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"2", "0", "1"}));
+    // Three moves over three items lead back to the start.
+    EXPECT_EQ(playlist->currentMediaIndex(), 2);
 }
 
 TEST(KRVNMediaPlayListTest, PositionsOutsideThePlayOrderSelectNothing)
